Some error descriptions left by the node functions are wrong. When a cast is refused because the node is of a kind the SDK has no class for, the text ends in "but a node of no SDK type node." When KESTREL_Node_GetSelectingNode or KESTREL_Node_GetSelectedNode is given a null output pointer, the description blames the argument 'node', which is the valid input handle. Both should read correctly: a proper sentence for the cast, and the name of the pointer that is really null for the list getters. Return codes and the other cast texts must stay as they are.

Two failure descriptions in this code mislead whoever reads them through KESTREL_Library_GetLastError. The return codes are right in both cases, so the fault lies only in the text. That text is still what a developer looks at first when a call fails, and in one of the two cases it points at the wrong argument. I treat them as one job, because both come from a phrase that is fixed in one place and then used where it does not fit.

The first case is in Cast. TypeName returns phrases such as "an integer", and Cast adds the word " node" after each of them. That works for the nine types that have a case with a return. NodeType::Other breaks out of the switch and reaches the last return, which gives "a node of no SDK type". This phrase already contains its noun, so the word that Cast adds is one too many.

Take a node named Device whose type is NodeType::Other, passed to KESTREL_Node_ToFloatNode. The present lines produce "The node 'Device' is not a float node but a node of no SDK type node." With the new lines the same call gives "The node 'Device' is not a float node but a node of no SDK type." The code is KESTREL_RETURN_CODE_INVALID_CAST both times, and *typed stays unwritten, because the assignment comes after the refusal.

The cause is that the sentence is split between two functions that disagree about who supplies the noun. I let TypeName supply the whole phrase, so it returns "an integer node", "a float node" and so on, and Cast only joins the phrases with " but " and a full stop. For an integer node named Width, the result is still "The node 'Width' is not a float node but an integer node.", letter for letter, which is also what the comment in Cast promises.

I could instead shorten the fallback phrase so that it fits before " node", for example to "an unsupported". That is a smaller change, but it keeps the hidden rule that every phrase must read well in front of a word added elsewhere, and it loses the statement that the SDK has no type for this node. A special test for NodeType::Other inside Cast would also work, but it would put knowledge about one phrase into the function that should merely use it. Complete phrases remove the rule altogether.

The fallback return also serves a value that has no case of its own, should NodeType grow before the switch does. Such a node gets the corrected sentence too, since it takes the same path. I keep the switch without a default label, so the compiler warning described in the comment there still works.

The second case is in the two list getters. Both hand their output pointer straight to kestrel::lib::ListElement, which checks it with RequirePointer(out, "node"). In KESTREL_Node_GetSelectingNode the output parameter is called selecting, and in KESTREL_Node_GetSelectedNode it is called selected. In both functions, node is the input handle, which has already been resolved by the time ListElement runs. A caller who passes a null selecting is therefore told that 'node' is at fault and goes looking at a handle that is perfectly good.

With a valid node, index 0 and a null selecting, RequirePointer receives the name "node" today and "selecting" after the change. A null selected is named "selected" in the same way. The surrounding wording comes from RequirePointer and probably resembles the text of the null callback check, but I do not depend on it: only the name passed in differs, and the code that RequirePointer returns is passed on as before.

The natural place for this might seem to be ListElement, by giving it the argument name as a parameter. It is a shared inline function in a header, though, and other list functions probably call it, so I leave its signature alone. I add a small template, NodeFromList, next to Cast. It checks the pointer under the name the getter supplies and then calls ListElement for the index check and the handle. The second pointer test inside ListElement is then redundant for these two getters and costs one comparison.

I want the order of checks to stay the same. ListElement tests the pointer before the index, so a null pointer together with an index past the end reports the pointer. NodeFromList tests the pointer first as well, so that still holds. With a valid pointer, index 3 on a list of 3 nodes still gets KESTREL_RETURN_CODE_OUT_OF_RANGE from ListElement with its usual text. The callers in the C++ SDK pass a real output pointer together with an index, so their calls reach ListElement as before.

One detail needs care: the node map returns its lists by const reference. A plain lambda would deduce a value and copy the vector on every element call, which would make walking a list needlessly expensive. The lambdas therefore declare -> const auto&, so that NodeFromList passes on the same vector that the getters pass today. NodeFromList is noexcept like Cast, and its body runs inside OnNode, so an exception is still turned into a return code there. The comment in KESTREL_Node_GetSelectingNode says that the pointer is not checked before ListElement, which stops being true, so it goes.

Tests should pin down the texts, since the codes do not move. One test casts a node of type NodeType::Other and compares the whole sentence, and another casts an integer node to a float node to show that the usual sentence is intact. For the list getters, a null output pointer should yield a description that contains 'selecting' or 'selected' respectively and does not contain 'node' in quotes. A null pointer combined with an index that is too large should still report the pointer, which fixes the order of the two checks.

@@ -20,8 +20,9 @@
     return value ? KESTREL_FLAG_TRUE : KESTREL_FLAG_FALSE;
 }
 
-// Each phrase brings its own article, because Cast puts it straight before the word "node" in its
-// message. The results are string literals, so the pointer stays valid and nobody frees it.
+// Each phrase is complete, with its article and its noun, so Cast can put it into its message
+// without adding a word that would not suit every type. The results are string literals, so the
+// pointer stays valid and nobody frees it.
 const char* TypeName(NodeType type)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
@@ -29,26 +30,28 @@
     // switch.
     switch (type) {
         case NodeType::Integer:
-            return "an integer";
+            return "an integer node";
         case NodeType::Boolean:
-            return "a boolean";
+            return "a boolean node";
         case NodeType::Command:
-            return "a command";
+            return "a command node";
         case NodeType::Float:
-            return "a float";
+            return "a float node";
         case NodeType::String:
-            return "a string";
+            return "a string node";
         case NodeType::Register:
-            return "a register";
+            return "a register node";
         case NodeType::Category:
-            return "a category";
+            return "a category node";
         case NodeType::Enumeration:
-            return "an enumeration";
+            return "an enumeration node";
         case NodeType::EnumerationEntry:
-            return "an enumeration entry";
+            return "an enumeration entry node";
         case NodeType::Other:
             break;
     }
+    // The one phrase that does not end in "node", which is why the noun belongs to the phrases and
+    // not to the message.
     return "a node of no SDK type";
 }
 
@@ -66,13 +69,31 @@
         }
         // The match is exact, with no conversion between related types, and *typed stays unwritten
         // on a mismatch. For an integer node named Width, KESTREL_Node_ToFloatNode reports "The
-        // node 'Width' is not a float node but an integer node."
+        // node 'Width' is not a float node but an integer node." For a node of type
+        // NodeType::Other the sentence ends in "but a node of no SDK type."
         if (c.node.Type() != type) {
             return Fail(KESTREL_RETURN_CODE_INVALID_CAST, "The node '", c.map.Name(c.index),
-                        std::string("' is not ") + TypeName(type) + " node but " + TypeName(c.node.Type()) + " node.");
+                        std::string("' is not ") + TypeName(type) + " but " + TypeName(c.node.Type()) + ".");
         }
         *typed = kestrel::lib::HandleOfNode<Typed>(c.object, c.index);
         return KESTREL_RETURN_CODE_SUCCESS;
+    });
+}
+
+// Shared body of the getters that take an index into a node list. list(NodeContext&) gives the
+// list by reference, so that no call copies it, and argument is the name that the calling function
+// has for its output pointer.
+template <class List>
+KESTREL_RETURN_CODE NodeFromList(CallSite& site, KESTREL_NODE node, uint64_t index, KESTREL_NODE* element,
+                                 const char* argument, List&& list) noexcept
+{
+    return OnNode(site, node, [&](NodeContext& c) -> KESTREL_RETURN_CODE {
+        // ListElement makes the same test, but reports the pointer as 'node', which is the name of
+        // the input handle in these functions. Like there, the pointer comes before the index.
+        if (auto code = kestrel::lib::RequirePointer(element, argument)) {
+            return code;
+        }
+        return kestrel::lib::ListElement(c, list(c), index, element);
     });
 }
 
@@ -174,11 +195,9 @@
                                                                        KESTREL_NODE* selecting)
 {
     KESTREL_NODE_SITE();
-    // Neither the index nor the output pointer is checked here; both go to ListElement together
-    // with the list.
-    return OnNode(site, node, [&](NodeContext& c) {
-        return kestrel::lib::ListElement(c, c.map.SelectingNodes(c.index), index, selecting);
-    });
+    // The index is not checked here; it goes to ListElement together with the list.
+    return NodeFromList(site, node, index, selecting, "selecting",
+                        [](NodeContext& c) -> const auto& { return c.map.SelectingNodes(c.index); });
 }
 
 // Reads a different list from KESTREL_Node_GetNumSelectingNodes, so the count of one must not be
@@ -193,9 +212,8 @@
                                                                       KESTREL_NODE* selected)
 {
     KESTREL_NODE_SITE();
-    return OnNode(site, node, [&](NodeContext& c) {
-        return kestrel::lib::ListElement(c, c.map.SelectedNodes(c.index), index, selected);
-    });
+    return NodeFromList(site, node, index, selected, "selected",
+                        [](NodeContext& c) -> const auto& { return c.map.SelectedNodes(c.index); });
 }
 
 // The node handle and the context are stored with the registration and handed back on each call,
